A photo opened from its path gets its dates and position from EXIF only. Many files, often exported by photo editors, keep these in an embedded XMP packet instead, so they look undated and placeless although the information is there.

When EXIF lacks the original or the digitized date, take it from XMP, in the text form EXIF uses. When EXIF says nothing about the position, take it from XMP, but only if both latitude and longitude can be read there. Whatever EXIF provides must keep winning, and orientation must still come from EXIF alone.

fromFile opens the image, calls readMetadata and returns propertiesOf(image->exifData()). Exiv2 has also filled image->xmpData() by then, if the file carries an XMP packet, but nothing looks at it. A file whose dates and coordinates exist only in XMP therefore yields an ImageProperties in which those fields are absent. The result is still a valid object, so a caller cannot tell this case from a photo that has no such information.

The gap is in this reader rather than in its callers. StillDecoder.cpp uses the result of fromFile directly, and ImageProperties already has room for everything needed: the original and digitized dates as text, the degrees as unsigned doubles and the hemisphere references as separate strings. The signature of fromFile can stay, and only the values inside the returned object become more complete.

The shape I want is a second pass. propertiesOf runs on the EXIF data exactly as it does today, and a helper then fills the fields that are still absent. An alternative is to push the XMP values into an ExifData and run propertiesOf over that. Exiv2 has conversion functions for this purpose, but I would first have to check how they treat existing tags and time zones. Parsing two small text formats here keeps both decisions in plain sight.

The precedence rule is that EXIF wins whenever a field is present, even if its text is blank. A blank tag is arguably no better than a missing one. However, the strict rule guarantees that no field fromFile fills today changes its value, and that makes the feature easy to reason about. For the dates the rule applies field by field, because the original and the digitized date are independent facts.

Dates need conversion because XMP writes ISO 8601, while EXIF writes colons in the date and a space before the time. The code that consumes these strings probably parses the EXIF form, so passing the XMP text through unchanged would only move the problem. Take an Xmp.exif.DateTimeOriginal of 2021-05-06T10:20:30.25+02:00 in a file without EXIF. Today dateTimeOriginal is absent. With the fallback it becomes 2021:05:06 10:20:30.

XMP allows a date to stop early. If only the seconds are missing, I supply :00, so 2021-05-06T10:20 becomes 2021:05:06 10:20:00. A date without any time is refused, because inventing midnight would claim a precision that the file does not have. The pattern is anchored at both ends, so malformed text also gives nothing instead of a half-read date.

The time zone is dropped and the clock time is kept as written. That matches what the EXIF text means, namely the reading of a clock without its zone. Converting to the zone of the machine would make the same photo show different times on different computers. The cost is that a value ending in Z is kept as its UTC reading, which I accept because the packet gives no better local time.

For the digitized date I try Xmp.exif.DateTimeDigitized first and then Xmp.xmp.CreateDate, which holds the creation time in the more general XMP namespace. The second property is consulted only when the first gives no usable date. I leave the XMP modification date out, since it tells when a file was last saved and the aim here is to learn when the picture was made.

XMP stores a coordinate as one string that ends in the hemisphere letter, with either decimal minutes or whole minutes followed by seconds. Both 48,12.345N and 48,12,20.7N should give 48.20575 degrees and the reference N. At present a file that has these only in XMP gives no latitude at all. The letter has to suit the axis, so the pattern takes N or S for latitude and E or W for longitude. Degrees stay unsigned, as the struct requires.

The position is treated as a unit, unlike the dates. If EXIF supplies any of the four GPS fields, I leave all of them alone, because a latitude from one source paired with a longitude from the other could describe a place that neither source means. For the same reason both XMP coordinates must parse before either is stored. A file with a readable latitude and a broken longitude in XMP therefore stays without a position.

Orientation deserves caution. A stale orientation in XMP could rotate an image whose pixels an editor has already turned, and a visibly wrong picture is worse than a missing hint. It keeps coming from EXIF alone. The lookups run inside the existing try block of fromFile, so if Exiv2 throws while a key is built or a value is read, the function returns std::nullopt as it does for its other failures. I build the regular expressions locally instead of sharing static ones, since their cost is small beside reading a file.

Tests should pin down the conversions and the precedence. One file with XMP only should give the converted date and the coordinates above. Another with differing EXIF and XMP dates should return the EXIF one. Further cases worth having are a date without a time, the fallback to CreateDate, an XMP packet with only one coordinate, and EXIF that holds a lone GPS reference. A file with an orientation only in XMP should still report none.

@@ -1,6 +1,8 @@
 #include "ExifReader.h"
 
 #include "FilePath.h"
+
+#include <QRegularExpression>
 
 #include <exiv2/exiv2.hpp>
 
@@ -30,6 +32,13 @@
     const char *gpsGroup;
 };
 
+// One axis of a position as EXIF splits it: unsigned degrees and the letter of the hemisphere.
+struct Coordinate
+{
+    double degrees;
+    QString ref;
+};
+
 Exiv2::ExifData::const_iterator find(const Exiv2::ExifData &exif, uint16_t tag, const char *group)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(tag, group));
@@ -47,6 +56,14 @@
     while (value.endsWith(QChar(0)))
         value.chop(1);
     return value.trimmed();
+}
+
+std::optional<QString> text(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->count() == 0)
+        return std::nullopt;
+    return QString::fromStdString(it->toString()).trimmed();
 }
 
 std::optional<int> integer(const Exiv2::ExifData &exif, uint16_t tag, const char *group)
@@ -81,6 +98,35 @@
     return result;
 }
 
+// XMP writes dates as ISO 8601; this gives EXIF's "YYYY:MM:DD HH:MM:SS". The clock time stays as
+// written and the zone is dropped. A date without a time is not enough.
+std::optional<QString> dateTime(const Exiv2::XmpData &xmp, const char *key)
+{
+    const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d:\d\d)(?:(:\d\d)(?:\.\d+)?)?(?:Z|[+-]\d\d:\d\d)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text(xmp, key).value_or(QString()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString seconds = match.captured(5).isEmpty() ? QStringLiteral(":00") : match.captured(5);
+    return QStringLiteral("%1:%2:%3 %4%5")
+        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4), seconds);
+}
+
+// XMP writes a coordinate as "48,12.345N" or "48,12,20.7N"; hemispheres are the two letters allowed.
+std::optional<Coordinate> coordinate(const Exiv2::XmpData &xmp, const char *key, const char *hemispheres)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,3}),(\d{1,2}(?:\.\d+)?)(?:,(\d{1,2}(?:\.\d+)?))?([%1])$)")
+            .arg(QString::fromLatin1(hemispheres)));
+    const QRegularExpressionMatch match = pattern.match(text(xmp, key).value_or(QString()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without seconds the third capture is empty and counts as zero.
+    const double value = match.captured(1).toDouble() + match.captured(2).toDouble() / 60
+        + match.captured(3).toDouble() / 3600;
+    return Coordinate{value, match.captured(4)};
+}
+
 ImageProperties propertiesOf(const ExifBlocks &blocks)
 {
     ImageProperties p;
@@ -100,6 +146,30 @@
     return propertiesOf({exif, exif, "Photo", exif, "GPSInfo"});
 }
 
+// Some files keep their dates and position in XMP alone. What EXIF says always wins, and the
+// orientation is left to EXIF: a stale one in XMP would turn the picture wrongly.
+void fillFromXmp(ImageProperties &p, const Exiv2::XmpData &xmp)
+{
+    if (!p.dateTimeOriginal)
+        p.dateTimeOriginal = dateTime(xmp, "Xmp.exif.DateTimeOriginal");
+    if (!p.dateTimeDigitized)
+        p.dateTimeDigitized = dateTime(xmp, "Xmp.exif.DateTimeDigitized");
+    if (!p.dateTimeDigitized)
+        p.dateTimeDigitized = dateTime(xmp, "Xmp.xmp.CreateDate");
+
+    // A position is taken whole or not at all, never half from each source.
+    if (p.gpsLatitude || p.gpsLatitudeRef || p.gpsLongitude || p.gpsLongitudeRef)
+        return;
+    const auto latitude = coordinate(xmp, "Xmp.exif.GPSLatitude", "NS");
+    const auto longitude = coordinate(xmp, "Xmp.exif.GPSLongitude", "EW");
+    if (!latitude || !longitude)
+        return;
+    p.gpsLatitude = latitude->degrees;
+    p.gpsLatitudeRef = latitude->ref;
+    p.gpsLongitude = longitude->degrees;
+    p.gpsLongitudeRef = longitude->ref;
+}
+
 Exiv2::ExifData decodeTiff(const QByteArray &tiff)
 {
     Exiv2::ExifData exif;
@@ -121,7 +191,9 @@
         if (!image.get())
             return std::nullopt;
         image->readMetadata();
-        return propertiesOf(image->exifData());
+        ImageProperties p = propertiesOf(image->exifData());
+        fillFromXmp(p, image->xmpData());
+        return p;
     } catch (const std::exception &) {
         return std::nullopt;
     }
